The fuzzy matcher can give a score without positions, and it has a separate call for texts known to be all ASCII. The tests never run that ASCII call, and the table of known scores and the very long gap look only at the full match. A wrong number there would reorder results while the tests still pass. Please have the tests hold the score-only calls to the full match's answer in those places and wherever the general score call is already compared. Also pin exact scores for patterns just below, at and just above the one-pass length.

The matcher answers the same question in three ways. `match` gives a score with positions, `score` gives the number alone, and `ascii_score` gives that number for a text known to be all ASCII. The header promises that the two score-only calls agree with `match`. What I want from the tests is that this promise is checked at the places where a score is already examined, instead of being checked for one call here and another call there.

The present checks are uneven. The table test compares `found->score` and `found->indices` from `fuzzy::match` and stops there. The long-gap test also looks only at the result of `fuzzy::match`. The reused-matcher, one-character and random-text tests do call `score`, but none of them calls `ascii_score`. A mistake confined to the ASCII call would therefore pass through all of these checks.

That matters because the ASCII call is probably the one that ordinary paths and labels go through, since most of them hold nothing but ASCII. A wrong score does not crash anything. It only puts a hit in the wrong place, or leaves it out if the call reports no match. That kind of fault is hard to notice in use and easy to catch in a comparison.

The comparison itself is small, but it has one condition: `ascii_score` may only be given ASCII text. Writing that condition at every call site invites somebody to forget it. I therefore put it in a helper, `expect_scores`, which takes the matcher, the pattern and the text. It computes the full match with the free function `fuzzy::match`, compares `score` with it, and compares `ascii_score` only when `is_ascii` holds for the text.

The expected value comes from `fuzzy::match` and not from the matcher under test, and that is deliberate. If the helper asked the same object for its own full match, scratch space left by an earlier text could spoil both sides of the comparison in the same way. The free function takes only the pattern and the text, so an answer from a reused matcher is held against one that owes nothing to its history. The pattern passed to the helper has to be the one the matcher was built with, and each call site does that.

In the table test the helper runs after the score and index checks. By then `found->score` has been compared with the number written in the table, so agreement with the full match also means agreement with that number. Because `EXPECT_EQ` does not stop the loop, a wrong table score and a disagreement between the calls are reported separately. That tells the reader whether the scoring itself moved or only one of the ways to it.

The reused-matcher test deserves one more check. It calls `match` first and then the score-only call on the same object, so within one text nothing looks at `match` after the other calls have run. The following text does, but then a failure would name the wrong text. I repeat the `reused.match(t)` comparison after `expect_scores`, so that scratch space disturbed by the score-only calls shows up at the text that caused it.

The one-character test loses its local `expected`, because the helper works out the same value from the same pattern and text. The check on `score` stays as strict as it is now, including the case where there is no match and the result must be `std::nullopt`. The failure message still carries the pattern and the text, and it now also says which call gave the wrong answer.

I do not use the helper in the random-text test. That loop needs the `score` value afterwards for the limit checks, and it uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing a great many. I keep both of those properties. The inline `std::all_of` becomes `is_ascii(t)`, and a second `ASSERT_EQ` compares `matcher.ascii_score(t)` with `score`. It sits outside the `score && ascii` condition, because an ASCII text without a match must give none as well.

The other need is the pattern length at which the method of scoring changes. The header says that patterns of up to `kOnePassLength` characters, which is 64, are scored in one pass, and it keeps pattern positions as bits of a 64-bit value. The last position at exactly 64 is where an off-by-one or a bad shift would probably hide. I test one below, the length itself and one above, and I take the length from the constant so that the test follows it if it ever changes.

Agreement alone is weaker here than a known number, so I work the numbers out. The pattern is a run of `a` closed by one `b`, and each matching text has exactly as many `a` characters as the pattern needs. Only one alignment exists, which makes the score simple arithmetic: 31 for a first character at the start of the text, or 23 for one after a slash, and 20 for each further character of a run. For length 64 the pattern against itself gives 31 + 20 * 63, which is 1291.

With one `x` before the `b`, the same length gives 31 + 20 * 62 - 4 + 16, which is 1283. The gap costs 4, and the `b` then earns a plain 16 without the bonus of a run. The two texts that are one character short, one lacking the `b` and one lacking an `a`, must give none. The single `b` is useful in these cases because a method that loses the last pattern position cannot make up for it with another `a`. One text starts with an accented letter and a slash, so `score` is also run on a text that is not ASCII at each of these lengths.

The long-gap test shows the other extreme. For `ab` against an `a`, 40000 `x` characters and a `b`, the expected score is 31 - 4 - 39999 + 16, which is -39956. Today only the full match is held to that value. With the helper, both `score` and `ascii_score` have to return -39956 too. This is a good case for them, since a score far below zero must not be mistaken for the absence of a match.

I considered a separate reference scorer written inside the test, but it would restate the bonus rules and could share a misreading with the real code. Hand-worked numbers on texts with a single alignment are easier to verify by eye, and agreement covers the rest. Nothing outside the tests has to change: the calls are already declared, and the expectations follow from what the header promises and from the scores the checks use. If one of them fails, the matcher is what should be looked at, not the expected value.

@@ -15,6 +15,25 @@
 using quick_open::FuzzyItem;
 using quick_open::MatchRange;
 using ::testing::ElementsAre;
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The score-only calls of `matcher`, built from `pattern`, must give the score
+// of the full match, or none without a match. ascii_score takes ASCII texts
+// only, so it is left out for any other text.
+void expect_scores(fuzzy::Matcher& matcher, const std::string& pattern, const std::string& text) {
+    const auto found = fuzzy::match(pattern, text);
+    const std::optional<std::int64_t> expected =
+        found ? std::optional(found->score) : std::nullopt;
+    EXPECT_EQ(matcher.score(text), expected) << "score: " << pattern << " in " << text;
+    if (is_ascii(text)) {
+        EXPECT_EQ(matcher.ascii_score(text), expected)
+            << "ascii_score: " << pattern << " in " << text;
+    }
+}
 
 struct ScoreCase {
     std::string pattern;
@@ -56,6 +75,8 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->score, c.score);
         EXPECT_EQ(found->indices, c.indices);
+        fuzzy::Matcher matcher(c.pattern);
+        expect_scores(matcher, c.pattern, c.text);
     }
 }
 
@@ -83,7 +104,9 @@
         for (const auto& t : texts) {
             auto expected = fuzzy::match("pln", t);
             EXPECT_EQ(reused.match(t), expected) << t;
-            EXPECT_EQ(reused.score(t), expected ? std::optional(expected->score) : std::nullopt);
+            expect_scores(reused, "pln", t);
+            // Nor may the score-only calls disturb a full match after them.
+            EXPECT_EQ(reused.match(t), expected) << t << " (after the score-only calls)";
         }
     }
 }
@@ -113,9 +136,7 @@
     for (const char* pattern : {"a", "A", "k", "K", "\xC3\xA9", "\xC3\x89", "i", "/", " "}) {
         fuzzy::Matcher matcher(pattern);
         for (const auto& t : texts) {
-            auto expected = fuzzy::match(pattern, t);
-            EXPECT_EQ(matcher.score(t), expected ? std::optional(expected->score) : std::nullopt)
-                << pattern << " in " << t;
+            expect_scores(matcher, pattern, t);
         }
     }
 }
@@ -163,8 +184,10 @@
             const auto score = matcher.score(t);
             ASSERT_EQ(score, found ? std::optional(found->score) : std::nullopt)
                 << pattern << " in " << t;
-            const bool ascii = std::all_of(
-                t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            const bool ascii = is_ascii(t);
+            if (ascii) {
+                ASSERT_EQ(matcher.ascii_score(t), score) << pattern << " in " << t;
+            }
             if (score && ascii) {
                 EXPECT_LE(*score, matcher.ascii_limit()) << pattern << " in " << t;
                 // A pattern starting beyond ASCII may fold onto the text's
@@ -180,6 +203,46 @@
     }
 }
 
+// Patterns of up to kOnePassLength characters are scored in one pass, longer
+// ones are not: the scores must not show where the one way ends and the other
+// begins. Each pattern is a run of "a" closed by its only "b", and each
+// matching text has just as many "a" as the pattern, so there is one way to
+// match and the score can be worked out by hand.
+TEST(FuzzyMatchTest, ScoresAroundTheOnePassLength) {
+    struct LengthCase {
+        std::string text;
+        std::optional<std::int64_t> score;
+    };
+    constexpr std::size_t one_pass = fuzzy::Matcher::kOnePassLength;
+    for (const std::size_t length : {one_pass - 1, one_pass, one_pass + 1}) {
+        SCOPED_TRACE("pattern length " + std::to_string(length));
+        const std::string run(length - 1, 'a');
+        const std::string pattern = run + "b";
+        // The characters after the first; each earns 20 within a run.
+        const auto further = static_cast<std::int64_t>(length) - 1;
+        const std::vector<LengthCase> cases = {
+            // One run, from the start of the text or of a later word.
+            {pattern, 31 + 20 * further},
+            {"notes/" + pattern, 23 + 20 * further},
+            {"\xC3\xA9/" + pattern, 23 + 20 * further},
+            // A gap of one character just before the last match.
+            {run + "xb", 31 + 20 * (further - 1) - 4 + 16},
+            // One character short, at the end or at the start.
+            {run, std::nullopt},
+            {pattern.substr(1), std::nullopt},
+        };
+        fuzzy::Matcher matcher(pattern);
+        for (const auto& c : cases) {
+            const auto found = matcher.match(c.text);
+            EXPECT_EQ(found ? std::optional(found->score) : std::nullopt, c.score) << c.text;
+            if (found) {
+                EXPECT_EQ(found->indices.size(), length) << c.text;
+            }
+            expect_scores(matcher, pattern, c.text);
+        }
+    }
+}
+
 TEST(FuzzyMatchTest, LongGapsStillScoreTheRealMatch) {
     // The texts have no length limit: a gap longer than any fixed stand-in
     // for minus infinity must still give the real path through the matrix.
@@ -188,6 +251,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->indices, (std::vector<std::size_t>{0, 40001}));
     EXPECT_EQ(found->score, 31 - 4 - 39999 + 16);
+    // A score far below zero is still a match for the score-only calls.
+    fuzzy::Matcher matcher("ab");
+    expect_scores(matcher, "ab", text);
 }
 
 TEST(FuzzyMatchTest, InvalidUtf8CountsAsReplacementCharacters) {
